The connect cookie test checks hashing, cookie validity and the two datagrams in one body, and samples each thinly. Validity is tried only at whole-slot steps from one reading, binding with one changed address, one port and one key bit, and truncation with one missing byte. A rounding mistake in the slot or an ignored address byte could pass. Please give the three subjects their own tests, and cover the exact ends of a cookie's life, every single-bit change of address, port and key, every shorter datagram, damaged magic bytes, and a request longer than the padded size.

KeyedHashOfAddressPortAndTime does three jobs in one body. It compares SipHash24 with two published vectors, asks CookieValid about a cookie, and sends a request and a reply through their encoders and decoders. The name describes only the middle job, so a broken decoder is reported as a failure of the keyed hash. The parts are also tied together by locals: the key built for the vectors is reused for the cookie, and the cookie c ends up as a field of the reply.

The larger weakness is which inputs are tried. The clock reading is 1'234'567 and CookieSlotMs is 10000, so the cookie belongs to slot 123. The present checks read the clock at that value, one slot later, two slots later and one slot earlier. All of these sit 4567 ms into their slot, so no check comes near the point where one slot becomes the next.

That lets a real mistake through. Suppose CookieValid rounded to the nearest slot by adding 5000 before dividing. The reading 1'234'567 would still give slot 123, 1'244'567 would give 124, 1'254'567 would give 125 and 1'224'567 would give 122, so every present time check would pass. With the ends of the life checked, the reading 1'249'999 must be accepted, but the rounding version puts it in slot 125 and refuses it. Likewise 1'229'999 must be refused, but that version puts it in slot 123 and accepts it. I therefore take the first millisecond of the slot, 1'230'000, and check it, the millisecond before it, the last good one at 1'249'999 and the first bad one at 1'250'000.

The binding checks have the same problem. Going from a to a + 1 changes only the lowest byte of 0x7F000001, and going from 5000 to 5001 changes only the lowest bit of the port. A hash input that left out the upper three address bytes or the upper port byte would satisfy both. Flipping each bit in turn closes this: with bit 8 flipped, port 5000 becomes 4744, and a cookie blind to the upper byte would wrongly be accepted. I keep the a + 1 and 5001 checks as they are, because a + 1 changes two bits at once and is not one of the single-bit cases.

For the key, the present check flips the lowest bit of byte 7. A loop over all 128 bits includes exactly that case, so it can take its place without losing anything. A cookie has only 32 bits, so a changed input could in principle give the same value by chance. There are 176 changed inputs, each compared with at most two slots, which puts the chance below one in ten million. The inputs are fixed, so the outcome is the same on every run and cannot make the test flaky.

For the datagrams, the present test cuts off one byte and passes a request to the reply decoder. The two magics share their first four bytes, so that mix-up says nothing about whether those bytes are compared at all. I try every length from 0 up to one byte short of the whole, which still contains the present case, and then flip one bit in each of the eight magic bytes. For the request, a length of 8 is now among the refused ones: it holds the magic and neither the hash nor the nonce, which is exactly where a decoder that checks the magic before the size could go wrong.

The request has one case that must succeed. The header says that a request is read when it has the magic and at least the padded size, so 33 bytes are legitimate, and a decoder that demanded exactly 32 would break that promise. I pin this for the request only. The header makes no such statement about the reply, so I leave an overlong reply out instead of turning a guess into a requirement.

Splitting the body needs two small adjustments. The hash test and the cookie test both want the key 00..0f, so a short helper builds it once, and the vectors keep using the key they were published with. The datagram test has no reason to compute a cookie, because the encoder only carries the field. A fixed value with four different bytes serves better there, since a byte-order mistake on one side then shows in the round trip. The original test name stays on the part that it describes.

I considered adding more published hash vectors instead, but the hash is already compared at an empty and at a 15-byte message, and the gaps lie in how its result is used. Nothing outside the tests has to change. The loops print the length, byte or bit that failed, so a failure points directly at the input that caused it.

@@ -6,6 +6,14 @@
 #include "net/connect_cookie.h"
 #include "net/messages.h"
 #include "net/rate_limit.h"
+
+// The key 00..0f, the one SipHash's published vectors use.
+static TCookieKey CountingKey() {
+    TCookieKey key;
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint8_t>(i);
+    return key;
+}
 
 TEST(RateLimit, BurstThenRateEachKindOnItsOwn) {
     TRateLimits limits;
@@ -42,17 +50,18 @@
     EXPECT_EQ(RateKindOf(mapRequest, 8), rkMapRequest);
 }
 
-TEST(ConnectCookie, KeyedHashOfAddressPortAndTime) {
+TEST(ConnectCookie, SipHashPublishedVectors) {
     // SipHash-2-4's published vectors: key 00..0f, messages 00.. of 0 and 15 bytes.
-    TCookieKey key;
+    const TCookieKey key = CountingKey();
     uint8_t msg[15];
-    for (int i = 0; i < 16; ++i)
-        key[i] = static_cast<uint8_t>(i);
     for (int i = 0; i < 15; ++i)
         msg[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(SipHash24(key, msg, 0), 0x726fdb47dd0e0e31ull);
     EXPECT_EQ(SipHash24(key, msg, 15), 0xa129ca6149be45e5ull);
+}
 
+TEST(ConnectCookie, KeyedHashOfAddressPortAndTime) {
+    const TCookieKey key = CountingKey();
     const uint32_t a = 0x7F000001, now = 1'234'567;
     const uint32_t c = ConnectCookie(key, a, 5000, now / CookieSlotMs);
     EXPECT_TRUE(CookieValid(key, a, 5000, now, c));
@@ -61,10 +70,25 @@
     EXPECT_FALSE(CookieValid(key, a, 5000, now - CookieSlotMs, c));
     EXPECT_FALSE(CookieValid(key, a + 1, 5000, now, c));
     EXPECT_FALSE(CookieValid(key, a, 5001, now, c));
-    TCookieKey other = key;
-    other[7] ^= 1;
-    EXPECT_FALSE(CookieValid(other, a, 5000, now, c));
+    // Good from its slot's first millisecond to the last one of the slot after.
+    const uint32_t first = now - now % CookieSlotMs;
+    EXPECT_FALSE(CookieValid(key, a, 5000, first - 1, c));
+    EXPECT_TRUE(CookieValid(key, a, 5000, first, c));
+    EXPECT_TRUE(CookieValid(key, a, 5000, first + 2 * CookieSlotMs - 1, c));
+    EXPECT_FALSE(CookieValid(key, a, 5000, first + 2 * CookieSlotMs, c));
+    // Every bit of the address, the port and the key counts.
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_FALSE(CookieValid(key, a ^ (1u << bit), 5000, now, c)) << bit;
+    for (int bit = 0; bit < 16; ++bit)
+        EXPECT_FALSE(CookieValid(key, a, static_cast<uint16_t>(5000 ^ (1 << bit)), now, c)) << bit;
+    for (int bit = 0; bit < 128; ++bit) {
+        TCookieKey other = key;
+        other[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(CookieValid(other, a, 5000, now, c)) << bit;
+    }
+}
 
+TEST(ConnectCookie, DatagramsReadWholeOrNotAtAll) {
     // The datagrams: read back whole; the reply never larger than the request.
     const std::vector<uint8_t> ask = EncodeCookieRequest(0xc0ffee, 77);
     ASSERT_EQ(ask.size(), CookieRequestSize);
@@ -72,14 +96,30 @@
     ASSERT_TRUE(DecodeCookieRequest(ask.data(), ask.size(), hash, nonce));
     EXPECT_EQ(hash, 0xc0ffeeu);
     EXPECT_EQ(nonce, 77u);
-    EXPECT_FALSE(DecodeCookieRequest(ask.data(), ask.size() - 1, hash, nonce));
-    const TCookieReply r{0xc0ffee, 77, 2, 9, c};
+    for (size_t n = 0; n < ask.size(); ++n)
+        EXPECT_FALSE(DecodeCookieRequest(ask.data(), n, hash, nonce)) << n;
+    for (size_t i = 0; i < CookieRequestMagic.size(); ++i) {
+        std::vector<uint8_t> bad = ask;
+        bad[i] ^= 1;
+        EXPECT_FALSE(DecodeCookieRequest(bad.data(), bad.size(), hash, nonce)) << i;
+    }
+    // The padded size is the least a request has, not the most.
+    std::vector<uint8_t> longer = ask;
+    longer.push_back(0);
+    EXPECT_TRUE(DecodeCookieRequest(longer.data(), longer.size(), hash, nonce));
+    const TCookieReply r{0xc0ffee, 77, 2, 9, 0x89abcdef};
     const std::vector<uint8_t> reply = EncodeCookieReply(r);
     ASSERT_EQ(reply.size(), CookieReplySize);
     EXPECT_LE(reply.size(), ask.size());
     TCookieReply back;
     ASSERT_TRUE(DecodeCookieReply(reply.data(), reply.size(), back));
     EXPECT_EQ(back, r);
-    EXPECT_FALSE(DecodeCookieReply(reply.data(), reply.size() - 1, back));
+    for (size_t n = 0; n < reply.size(); ++n)
+        EXPECT_FALSE(DecodeCookieReply(reply.data(), n, back)) << n;
+    for (size_t i = 0; i < CookieReplyMagic.size(); ++i) {
+        std::vector<uint8_t> bad = reply;
+        bad[i] ^= 1;
+        EXPECT_FALSE(DecodeCookieReply(bad.data(), bad.size(), back)) << i;
+    }
     EXPECT_FALSE(DecodeCookieReply(ask.data(), CookieReplySize, back));
 }
